The wallet tests follow a credit all the way, but they follow a debit much less closely. The animated spend is exercised only with a balance that cannot cover the price, and the on-disk check looks only at a credit. Please cover the paying side too. A paid animated spend should take the price at once, fly its coins, count the label down and report success, even if its coins are destroyed in flight. A debit should be on disk when it happens, and a refused animated spend should leave the balance alone. Existing checks must stay.

The gap is on the debit side. The one test here that calls the animated Spend sets the balance to 5 and asks for 50, so the task completes at once with a false result. That pins down the refusal, but it says nothing about a payment that goes through. The flight test that destroys its coins and the on-disk test both start from Collect, so neither touches a debit.

This matters because a caller of the animated Spend relies on its bool. The failure message in the destroyed-coins test says that the hint, rescue and bin await this flight, and those sound like things a player pays for. If a paid spend lost its true result, or never completed, the player would probably lose the coins and get nothing for them. No check in these tests would notice.

The main new test mirrors the credit case. It starts with a settled balance of 300 and spends 100 towards a point on the canvas. Player::GetBalance must be 200 before any host step, because the price is taken before the coins fly. After one step, ten coins must be under the canvas, which follows from the formula documented for CoinCount: ln(300) is about 5.7, its floor is 5, and twice that is 10.

The label needs care about when I read it. AnimatableCoin declares a coin interval of 0.1 s and a flight of 0.3 s, so ten coins need about 1.2 s, while the wallet's count lasts 1.5 s. Reading the label when the last coin lands would put it near the end of the count, where rounding of a falling number could already give 200. I read it about 500 ms in instead, where it must lie strictly between 200 and 300. At that moment the task must also still be pending, which shows that the spend waits for its flight.

After that, the test runs until the task completes and makes a fatal assertion that it did. This order matters because Task::Result asserts on an incomplete task, so a flight that hangs should fail cleanly in the test rather than trip the engine's own assertion. Then the result must be true, no coin may remain, the store must not have opened, and the label must settle on 200 after a further two seconds.

The destroyed-coins case deserves its own debit version, because a spend has something to report beyond completion. With a balance of 100 and a price of 100, the coins are destroyed after one step. The task must still complete within 100 frames with a true result, and the balance must be 0. A coin that disappears does not undo a payment. Both tests need the same loop over the canvas, so I move it into the fixture as DestroyFlyingCoins instead of copying it. Indexing stays safe while it destroys, since GameObject::Destroy only takes effect at the end of the frame. The comment that mentions the loop below has to change with it.

For the refused animated spend, one more expectation is enough. Today, with 5 coins and a price of 50, the test would still pass if the wallet returned false but had already reduced the balance. Requiring the balance to be 5 closes that hole, and it fits the documented contract that false means not paid.

The on-disk test already holds an open read-only SQLite connection and a prepared statement, so I extend it rather than repeat the setup. If the balance starts at 0, Collect(123) makes the first query return 123, and the test ends there today. Now it resets the statement, spends 23 and steps the statement again, expecting 100. I write the expectation as expected - 23, so it does not depend on the starting balance. The reset comes before the spend because a statement that has returned a row still holds its read snapshot, and the second query must start a new read. No host step runs between the spend and the query, so the write has to be committed inside Spend, and the comment above the test should say so for both calls.

I considered turning the credit flight test into a parameterised one covering both directions. Collect returns Task<void> and Spend returns Task<bool>, the label moves in opposite directions, and only the spend has a result to check. The shared body would need branches for all of that, so separate tests read more plainly.

I leave out any expectation about the sound of a paid spend. The refusal test only shows that CASH_IN is absent when nothing is paid, and which clip a payment plays still has to be checked. The new expectations otherwise rest on the documented behaviour of Wallet, on the coin formula, and on the assumption that a debit's flight probably goes through the same Animate routine as a credit's.

@@ -72,6 +72,15 @@
         return n;
     }
 
+    // Destruction waits for the end of the frame, so the indices hold while the loop runs.
+    static void DestroyFlyingCoins() {
+        auto* canvas = engine::GameObject::FindWithTag("Canvas");
+        for (size_t i = 0; i < canvas->ChildCount(); ++i) {
+            if (canvas->Child(i).Name() == "Coin")
+                engine::GameObject::Destroy(canvas->Child(i));
+        }
+    }
+
     testsupport::TempDir dir_;
     engine::HeadlessHost host_;
 };
@@ -136,6 +145,7 @@
     // Completed without a single host step, so the result can be read at once.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result());
+    EXPECT_EQ(Player::GetBalance(), 5);
     EXPECT_FALSE(Played(Clip::CASH_IN));
     EXPECT_EQ(FlyingCoins(), 0u);
 }
@@ -172,6 +182,29 @@
     EXPECT_EQ(Wallet::ShownNumber(), 200);
 }
 
+TEST_F(WalletTest, PaidAnimatedSpendFliesTenCoinsAndTheLabelCountsDown) {
+    Player::SetBalance(300);
+    // Lets the label settle on 300, so that the later readings belong to the spend alone.
+    host_.RunFor(2000ms);
+    ASSERT_EQ(Wallet::ShownNumber(), 300);
+    auto task = Wallet::Spend(100, engine::Vec2{540, 200});
+    EXPECT_EQ(Player::GetBalance(), 200) << "the price is taken before the coins fly";
+    host_.Step();
+    EXPECT_EQ(FlyingCoins(), 10u);
+    // Well inside both the flight and the count, so neither may have ended yet.
+    host_.RunFor(500ms);
+    EXPECT_FALSE(task.IsCompleted()) << "the spend waits for its coins";
+    int midway = Wallet::ShownNumber();
+    EXPECT_LT(midway, 300);
+    EXPECT_GT(midway, 200);
+    ASSERT_TRUE(host_.RunUntil([&] { return task.IsCompleted(); }, 500));
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(FlyingCoins(), 0u);
+    EXPECT_FALSE(Navigator::HasState({GameState::STORE}));
+    host_.RunFor(2000ms);
+    EXPECT_EQ(Wallet::ShownNumber(), 200);
+}
+
 // The second credit arrives 300 ms after the first. The label must settle on 0 + 30 + 70 = 100,
 // not on the target of the first count.
 TEST_F(WalletTest, TwoQuickCreditsEndOnTheFinalBalance) {
@@ -192,16 +225,25 @@
 TEST_F(WalletTest, FlightWhoseCoinsAreDestroyedStillCompletes) {
     auto task = Wallet::Collect(100, engine::Vec2{540, 200});
     host_.Step();
-    // Without coins in the air the loop below would destroy nothing and the test would prove
+    // Without coins in the air there would be nothing to destroy and the test would prove
     // nothing.
     ASSERT_GT(FlyingCoins(), 0u);
-    auto* canvas = engine::GameObject::FindWithTag("Canvas");
-    for (size_t i = 0; i < canvas->ChildCount(); ++i) {
-        if (canvas->Child(i).Name() == "Coin")
-            engine::GameObject::Destroy(canvas->Child(i));
-    }
+    DestroyFlyingCoins();
     host_.RunUntil([&] { return task.IsCompleted(); }, 100);
     EXPECT_TRUE(task.IsCompleted()) << "the hint, rescue and bin await this flight";
+}
+
+// The coins are only for show: the price is already taken, so losing them must not turn the
+// result into a refusal.
+TEST_F(WalletTest, PaidSpendWhoseCoinsAreDestroyedStillReportsPaid) {
+    Player::SetBalance(100);
+    auto task = Wallet::Spend(100, engine::Vec2{540, 200});
+    host_.Step();
+    ASSERT_GT(FlyingCoins(), 0u);
+    DestroyFlyingCoins();
+    ASSERT_TRUE(host_.RunUntil([&] { return task.IsCompleted(); }, 100));
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(Player::GetBalance(), 0);
 }
 
 TEST_F(WalletTest, LabelShowsTheWholeBalanceWhenDisabledMidCount) {
@@ -229,8 +271,8 @@
     EXPECT_NEAR(WalletObject().transform().localScale.y, 1.0f, 1e-4);
 }
 
-// No host step runs between the credit and the query, so the write has to be committed within
-// Collect itself. A separate SQLite connection sees only committed data.
+// No host step runs between a balance change and the query after it, so the write has to be
+// committed within Collect or Spend itself. A separate SQLite connection sees only committed data.
 TEST_F(WalletTest, BalanceChangeIsOnDiskWhenItHappens) {
     Wallet::Collect(123);
     int expected = Player::GetBalance();
@@ -242,6 +284,11 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), expected);
+    // The reset ends the first read, so the next step starts a new one and sees the debit.
+    sqlite3_reset(stmt);
+    ASSERT_TRUE(Wallet::Spend(23));
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), expected - 23);
     // The statement is finalized first, since sqlite3_close refuses to close a connection that
     // still has one open.
     sqlite3_finalize(stmt);
